When a RunningTavrik cannot be started, because an output file cannot be opened, a limit is refused or the program cannot be executed, the child just exits with 126 or 127. A test takes that for the program's own exit code, so a test that expects a failing run can pass without the program having run. A failed fork goes unnoticed as well. We want construction to return only once the program has taken over the child, and otherwise to throw a std::runtime_error that names the failed step, the file or directory involved if there is one, and the system's reason.

The constructor forks, and the child then goes through a series of setup steps before execv. When a checked step fails, the child leaves with _exit(127), or with _exit(126) for the three calls that change groups, group and user. The parent learns nothing at that point. It closes its writing ends, stores the two reading ends and returns as if a run were under way.

The trouble is that these numbers travel the same road as the program's own exit codes. RunResult has a single exitCode, and nothing in it says whether the program ever ran. A test that wants exit code 0 fails with a bare 127 and no output, which sends the developer looking in the wrong place. A test that only wants a nonzero code is worse off, because it passes although nothing was tested.

Some steps are not checked at all today. The results of opening /dev/null, of the three dup2 calls for the standard descriptors and of the signal call are all ignored. If /dev/null cannot be opened, the program runs with the standard input of the test, although the harness promises none. These belong to the same setup, so I want them reported in the same way as the checked ones.

The fork itself is also unchecked. If it returns -1, the parent carries on with pid_ at -1, and its reading ends meet end of file at once because no writer is left. Calls that take pid_ later would probably get -1, which waitpid and kill do not read as one particular child. Throwing straight away keeps such an object from coming into existence.

The usual way to tell a failed exec from a program that exits is a third pipe with close-on-exec set. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a short report first and then exits. The constructor already opens its two pipes with O_CLOEXEC, so startEnds fits in without new machinery.

I considered reserving special exit codes, since 126 and 127 are already used that way. That would still leave the parent guessing, because the program or an emulator in front of it may return the same numbers, and a code has no room for errno or a path. Writing a message to standard error is no better: it would be mixed with what the program writes, and it would be lost when standardErrorFile takes that stream.

The report is a small struct, StartFailure, with a step, a subject and the errno value. The two texts are plain pointers. That is sound here because the child is a fork that has not yet run execv: string literals, the sandbox directory, the option strings and argv all exist before the fork, so the same addresses hold in the parent. The struct is far smaller than what a pipe writes in one piece, so awaitStart needs no loop for partial reads, only one for EINTR.

failStart must pick up errno before anything else can overwrite it, so it fills the struct first and then writes. It still ends with _exit(127), because a throw in the child would carry on the test's own code in a second process. That same danger exists in one more place today: the vector of argument pointers is filled after RLIMIT_DATA has been set, so a failed allocation there would throw in the child. I build pointers before the fork, and the child then has nothing left to allocate for itself.

Take standardOutputFile set to "missing/out.txt" in a sandbox without that directory. Under the present code, open returns -1 with ENOENT, redirect calls _exit(127), and the constructor returns an object whose run has exit status 127 and no output. With the new code, the child reports "opening" and that path, and the constructor throws "the run did not start: opening missing/out.txt: No such file or directory", where the last part is the usual Linux text for ENOENT.

As a second example, a test without privileges passes Credentials. At present setgroups fails with EPERM and the child exits with 126, which does not say which of the three calls was refused. I split the condition into three checks in the same order, so the message becomes "the run did not start: dropping the groups: Operation not permitted". The user still goes last, for the reason that the comment there gives.

A constructor that throws gets no destructor call, so it has to clean up for itself. By then the three writing ends are closed in any case. I close the reading end of the report pipe, then on failure the two other reading ends, and I reap the child with waitpid if there is one. The child has already written its report and is about to exit, so this wait is short. The opening comment says that the child is reaped by waitForExit or endsUnread, so it needs a word about this third place.

The constructor now waits for the child to reach execv, which callers can notice. For ordinary files the setup is only a handful of system calls. A FIFO given as standardOutputFile would be different: opening it for writing blocks until a reader appears, and a test that opens its reader only after construction would hang. The header describes these options as files that are made or emptied, so probably no test does that, but it is worth checking.

There are limits to what this can detect. If the child is killed by a signal before execv, the parent sees end of file and treats the run as started, so the signal is still left to be found as the way the run ended. When tavrikCommand puts an emulator in front of the binary, a successful execv only means that the emulator runs. An emulator that cannot load the binary still answers with its own exit code.

A test should pin down that an output file in a missing directory makes construction throw, and that the message contains both the path and the reason. A second one can ask for an ignored signal that cannot be ignored, such as SIGKILL, and expect a throw where the request is silently dropped today. An ordinary run should still deliver its own exit code, including a nonzero one. After a failed start, waitpid for any child should find none left over from it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,11 @@
 
 // Starts the program in a forked child, gathers what it writes through two pipes, and hands back
 // its output with its exit code or signal. The waiting methods and finish pull standard output
-// through readSome into collected_, and readSome empties standard error on the way. The child is
-// reaped once, by waitForExit or endsUnread, which set finished_ so that the destructor knows
-// whether a kill is due. FifoFeed plays the other side of a log that arrives slowly: make it
+// through readSome into collected_, and readSome empties standard error on the way. The
+// constructor returns once the child runs the program; when it cannot, the constructor reaps the
+// child itself and throws what went wrong. A child that runs is reaped once, by waitForExit or
+// endsUnread, which set finished_ so that the destructor knows whether a kill is due.
+// FifoFeed plays the other side of a log that arrives slowly: make it
 // before the run, open it once the run is reading, then write and close.
 RunningTavrik::RunningTavrik(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                              std::optional<Credentials> as)
@@ -34,12 +37,47 @@
 
 namespace {
 
-/// Puts a file (made or emptied) on descriptor fd of the child.
-void redirect(const std::string& path, int fd) {
+/// What kept a child from becoming the program. It goes through a pipe as it stands: the texts
+/// were there before fork, so their addresses hold in the parent as well as in the child.
+struct StartFailure {
+  const char* step;     // what was being done
+  const char* subject;  // the file or directory it was done to, or ""
+  int error;            // the errno it left
+};
+
+/// Reports the step that has just failed in the child, with its errno, and ends the child.
+[[noreturn]] void failStart(int report, const char* step, const char* subject = "") {
+  StartFailure failure{step, subject, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   // This runs in the child after fork, so a failure must leave by _exit: a throw would carry on
   // the test's own code in a second process.
+  _exit(127);
+}
+
+/// Waits until the child runs the program or has given up; what it gave up at in that case.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the writing end without a report, which gives end of file here.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+  std::string text = std::string("the run did not start: ") + failure.step;
+  if (*failure.subject != '\0') text += std::string(" ") + failure.subject;
+  return text + ": " + std::strerror(failure.error);
+}
+
+/// Puts a file (made or emptied) on descriptor fd of the child.
+void redirect(const std::string& path, int fd, int report) {
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0 || dup2(file, fd) < 0) _exit(127);
+  if (file < 0) failStart(report, "opening", path.c_str());
+  if (dup2(file, fd) < 0) failStart(report, "redirecting output to", path.c_str());
   close(file);
 }
 
@@ -50,9 +88,12 @@
   const std::optional<Credentials>& as = options.as;
   int pipeEnds[2];
   int errorEnds[2];
+  int startEnds[2];
   // Close-on-exec keeps the original descriptors out of the program, which gets just the copies
-  // that dup2 makes below.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(errorEnds, O_CLOEXEC) != 0) {
+  // that dup2 makes below. For startEnds it is also the sign that the program has taken over: the
+  // parent then reads end of file instead of a StartFailure.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(errorEnds, O_CLOEXEC) != 0 ||
+      pipe2(startEnds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argv = tavrikCommand();
@@ -68,45 +109,66 @@
                                               ~std::filesystem::perms::group_write);
   }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Made before fork: in the child, under dataSizeLimit, an allocation might fail and throw.
+  std::vector<char*> pointers;
+  for (auto& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  std::optional<StartFailure> failure;
   pid_ = fork();
+  if (pid_ < 0) failure = StartFailure{"forking", "", errno};
   if (pid_ == 0) {
+    const int report = startEnds[1];
     setsid();  // no controlling terminal: nothing reaches the developer's screen
     // Groups go first and the user last: after setuid the child no longer has the right to change
     // its groups.
-    if (as && (setgroups(0, nullptr) != 0 || setgid(as->group) != 0 || setuid(as->user) != 0)) {
-      _exit(126);
-    }
-    if (chdir(sandbox.directory().c_str()) != 0) _exit(127);
+    if (as) {
+      if (setgroups(0, nullptr) != 0) failStart(report, "dropping the groups");
+      if (setgid(as->group) != 0) failStart(report, "taking the group");
+      if (setuid(as->user) != 0) failStart(report, "taking the user");
+    }
+    if (chdir(sandbox.directory().c_str()) != 0) {
+      failStart(report, "entering", sandbox.directory().c_str());
+    }
     int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(pipeEnds[1], 1);
-    dup2(errorEnds[1], 2);
+    if (none < 0) failStart(report, "opening", "/dev/null");
+    if (dup2(none, 0) < 0 || dup2(pipeEnds[1], 1) < 0 || dup2(errorEnds[1], 2) < 0) {
+      failStart(report, "placing the standard descriptors");
+    }
     // These come after chdir, so a relative path counts from the sandbox. A redirected output
     // leaves the child without a writing end, and readSome then meets end of file at once.
-    if (!options.standardOutputFile.empty()) redirect(options.standardOutputFile, 1);
-    if (!options.standardErrorFile.empty()) redirect(options.standardErrorFile, 2);
+    if (!options.standardOutputFile.empty()) redirect(options.standardOutputFile, 1, report);
+    if (!options.standardErrorFile.empty()) redirect(options.standardErrorFile, 2, report);
     // An ignored signal stays ignored across execv, whereas a handler would be reset.
-    for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
+    for (int signal : options.ignoredSignals) {
+      if (::signal(signal, SIG_IGN) == SIG_ERR) failStart(report, "ignoring a signal");
+    }
     if (options.fileSizeLimit) {
       // Soft and hard limit are the same, so an unprivileged program cannot raise its own limit
       // again.
       struct rlimit limit {*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, "limiting the file size");
     }
     if (options.dataSizeLimit) {
       struct rlimit limit {*options.dataSizeLimit, *options.dataSizeLimit};
-      if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(127);
-    }
-    std::vector<char*> pointers;
-    for (auto& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) failStart(report, "limiting the data size");
+    }
     execv(pointers[0], pointers.data());
-    _exit(127);
+    failStart(report, "executing", pointers[0]);
   }
   // The parent must drop its writing ends, or reading would not reach end of file when the child
   // exits.
   close(pipeEnds[1]);
   close(errorEnds[1]);
+  close(startEnds[1]);
+  if (pid_ > 0) failure = awaitStart(startEnds[0]);
+  close(startEnds[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child and the pipes are settled first.
+    close(pipeEnds[0]);
+    close(errorEnds[0]);
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    throw std::runtime_error(describe(*failure));
+  }
   output_ = pipeEnds[0];
   errors_ = errorEnds[0];
 }
